The chip state tests check what a protected chip says, but not what its note promises: that «Desproteger PIC» removes the protection and the chip can then be written. They also leave open whether a verify that agrees with a protected chip's zeros stays silent, and which address a failed erase reports when several locations did not erase. The checks that a command leaves the windows and the chip at rest differ from test to test. Cover these cases on both PIC families where an erase is involved, so that a broken promise to the user fails a test.

The text built by ProtectedNote does more than describe a state. It tells the user that «Desproteger PIC» erases the whole chip and removes the protection, and that afterwards the chip can be written. The checks around the protected PIC16F76 compare that text, but they stop there. If unprotecting left the configuration bits in place, or if the next read still showed the note, the text comparison would pass and the user would be following bad advice. I want a test that follows the advice from start to finish.

The PIC16F76 case also leaves a gap between its two halves. The read returns "0000" for cell 0 and shows the note, then the test puts "1234" into that cell and expects the verify to fail. The case in between is a verify straight after the read. The image then holds the zeros the chip gave, so the comparison agrees. The engine's contract reports protection after a read or a failed verify, so this verify should return true and show kDone alone. Pinning this down stops a later change from attaching the note to every command on a protected chip.

The third weakness is how the tests check the state a command leaves behind. After the failed verify, the test looks only at InProgramMode. After the failed «Desproteger PIC», it looks at mainEnabled and progressVisible but not at the chip. The cancelled erase checks all three, and the range error checks only mainEnabled. These are one requirement: the main window is enabled again, the progress window is gone and the chip is out of programming mode. Checking a different part of it each time means a fault can hide wherever that part is missing.

I therefore put the three checks in one function, ExpectAtRest, in the anonymous namespace beside ProtectedNote, and call it at those four places. No existing check is lost, because each place keeps what it had and gains the rest. The alternative is to copy the missing lines into each test, but that is how the checks came to differ. The cost of a function is that a failure points at a line inside it, so each check prints DeviceName. That identifies the bench in the tests that loop over devices, and the test name gives the rest.

OperationEngine states that it always leaves the device out of programming mode, so the added InProgramMode checks ask for documented behaviour. The same holds for the unprotected PIC16F76: its read already has to produce kDone and nothing else, and now it also has to end at rest. That bench matters because it is the ordinary success path, while the checks at the other four places follow a failure or a cancel.

The test of the promise runs on the PIC16F76 and the PIC18F452, because the two families hold their protection in different places. For the first I set configuration word 0 to 3FAF, which has bit 4 at zero. For the second I set configuration byte 8 to 00, which is CONFIG5L. Both also get SetCodeProtected(true), so the simulated chip behaves as protected in either family. The simulator documents that erasing the configuration turns this switch off, so the test depends on the unprotect command doing a real erase.

Following the PIC16F76 through the test, program word 0 starts as 0034 and is hidden by the protection. The unprotect question is answered yes and the command must return true. The next read must give "3FFF" in cell 0, and the message list must be exactly kDone, without the note. On the PIC18F452 the same steps must give "FF". A chip that kept its protection would give "0000" or "00" and a second message, so either fault fails the test.

The last part of the promise is that the chip can be written. I fill cells 0 to 7 with 0012, or 12 on the PIC18F452, set ProgUsed to 8 and run the write, which must return true. I then look at the eight locations through Peek, which bypasses the wire, and expect 0x12 in each. I do not compare the messages of the write, because their wording is not what this test is about. The return value and the chip's contents answer the question directly.

For the erase check, a single location that did not erase cannot show which address is chosen when there are several. I make bit 0 read as zero at 0x123 and at the last location of the part, and expect "Error de borrado en 0123". Then I do the same to location 0 and expect "Error de borrado en 0000". A check that kept the last mismatch would report the end of memory instead, and one that started at location 1 would still say 0123 in the second step. Both the PIC16F84A and the PIC18F4550 have more than 0x123 locations, so one address serves both.

That test ends by calling ClearKnobs and erasing again, and this time the command must return true. Without that step, an erase check that failed on every chip could still satisfy the negative cases as long as it picked the right address. I leave the final message of the successful erase unchecked, since the return value already separates the two outcomes.

All of this stays within the tests, and the expected values come from the device widths, the simulator's documented switches and the engine's contract. The part that depends most on code elsewhere is the unprotect sequence of each part, which probably goes through a whole-chip erase in both cases. If it did not clear the protection, the new test would be right to fail, because the note shown to the user would be false.

@@ -18,6 +18,14 @@
            "quita la protección; después se puede escribir.";
 }
 
+// After a command, however it ended: the main window is enabled, the progress window is
+// gone and the chip is out of programming mode.
+void ExpectAtRest(SimBench& b) {
+    EXPECT_TRUE(b.host.mainEnabled) << b.device.DeviceName;
+    EXPECT_FALSE(b.host.progressVisible) << b.device.DeviceName;
+    EXPECT_FALSE(b.Chip().InProgramMode()) << b.device.DeviceName;
+}
+
 } // namespace
 
 // A protected chip reads as zeros. The read and a verify that fails say why, whether the
@@ -30,13 +38,18 @@
     EXPECT_EQ(f76.image.HexEditG.At(0), "0000");
     EXPECT_EQ(f76.Messages(), (Texts{kDone, ProtectedNote("palabra de configuración 3FAF")}));
 
+    // The image now holds the zeros the chip gives: a verify agrees and has nothing to tell.
+    f76.ClearMessages();
+    EXPECT_TRUE(f76.engine->BotonVerificarClick());
+    EXPECT_EQ(f76.Messages(), Texts{kDone});
+
     f76.image.HexEditG.SetAt(0, "1234");
     f76.ClearMessages();
     EXPECT_FALSE(f76.engine->BotonVerificarClick());
     EXPECT_EQ(f76.Messages(),
               (Texts{"Error verificando en 0000. Compruebe modo programación y dispositivo.",
                      ProtectedNote("palabra de configuración 3FAF")}));
-    EXPECT_FALSE(f76.Chip().InProgramMode());
+    ExpectAtRest(f76);
 
     SimBench f452("PIC18F452");
     f452.host.scope = Scope{true, false, true, false};
@@ -51,6 +64,42 @@
     SimBench plain("PIC16F76");
     EXPECT_TRUE(plain.engine->BotonLeerClick());
     EXPECT_EQ(plain.Messages(), Texts{kDone});
+    ExpectAtRest(plain);
+}
+
+// What the note promises: «Desproteger PIC» erases the chip and lifts the protection, so
+// the next read is blank and says nothing of it, and the chip takes a program again.
+TEST(ChipState, UnprotectedChipReadsBlankAndTakesAProgram) {
+    struct Case {
+        const char* device;
+        uint32_t configIndex;
+        uint32_t configValue;
+        const char* blank;
+        const char* cell;
+    };
+    for (const Case& c : {Case{"PIC16F76", 0, 0x3FAF, "3FFF", "0012"},
+                          Case{"PIC18F452", 8, 0x00, "FF", "12"}}) {
+        SimBench b(c.device);
+        b.Chip().Poke(Space::Program, 0, 0x34);
+        b.Chip().Poke(Space::Config, c.configIndex, c.configValue);
+        b.Chip().SetCodeProtected(true);
+        b.host.messages.yesAnswers = {true};
+        EXPECT_TRUE(b.engine->BotonDesprotegeClick()) << c.device;
+        b.ClearMessages();
+        EXPECT_TRUE(b.engine->BotonLeerClick()) << c.device;
+        EXPECT_EQ(b.image.HexEditG.At(0), c.blank) << c.device;
+        EXPECT_EQ(b.Messages(), Texts{kDone}) << c.device;
+
+        for (int32_t a = 0; a < 8; ++a) {
+            b.image.HexEditG.SetAt(a, c.cell);
+        }
+        b.image.ProgUsed = 8;
+        EXPECT_TRUE(b.engine->BotonEscribirClick()) << c.device;
+        for (uint32_t a = 0; a < 8; ++a) {
+            EXPECT_EQ(b.Chip().Peek(Space::Program, a), 0x12u) << c.device << " " << a;
+        }
+        ExpectAtRest(b);
+    }
 }
 
 // The blank read after an erase reaches the last location of the part: a last word that
@@ -68,8 +117,7 @@
         b.host.messages.yesAnswers = {true};
         EXPECT_FALSE(b.engine->BotonDesprotegeClick()) << device;
         EXPECT_EQ(b.Messages().back(), expected) << device;
-        EXPECT_TRUE(b.host.mainEnabled);
-        EXPECT_FALSE(b.host.progressVisible);
+        ExpectAtRest(b);
     }
 }
 
@@ -88,9 +136,27 @@
     EXPECT_FALSE(b.engine->BorrarPrograma1Click());
     EXPECT_FALSE(enabledDuringCheck);
     EXPECT_EQ(b.Messages().back(), "Acción interrumpida.");
-    EXPECT_TRUE(b.host.mainEnabled);
-    EXPECT_FALSE(b.host.progressVisible);
-    EXPECT_FALSE(b.Chip().InProgramMode());
+    ExpectAtRest(b);
+}
+
+// Of several locations that did not erase the message gives the first, location 0
+// included; once they all erase, the same command completes.
+TEST(ChipState, EraseCheckReportsTheFirstLocation) {
+    for (const char* device : {"PIC16F84A", "PIC18F4550"}) {
+        SimBench b(device);
+        const uint32_t last = static_cast<uint32_t>(b.device.ProgMem - 1);
+        b.Chip().SetStuckBit(Space::Program, last, 0, false);
+        for (uint32_t first : {0x123u, 0u}) {
+            b.Chip().SetStuckBit(Space::Program, first, 0, false);
+            b.host.messages.yesAnswers = {true};
+            EXPECT_FALSE(b.engine->BorrarPrograma1Click()) << device;
+            EXPECT_EQ(b.Messages().back(), "Error de borrado en " + Hex(first, 4)) << device;
+            ExpectAtRest(b);
+        }
+        b.Chip().ClearKnobs();
+        b.host.messages.yesAnswers = {true};
+        EXPECT_TRUE(b.engine->BorrarPrograma1Click()) << device;
+    }
 }
 
 // A "Flash1" write in units stops at a cell out of range with that message alone: the
@@ -105,5 +171,5 @@
     EXPECT_EQ(b.Messages(),
               Texts{"Error en los códigos de programa (fuera de rango), dir: 0005 fila: 0000 "
                     "col: 05"});
-    EXPECT_TRUE(b.host.mainEnabled);
+    ExpectAtRest(b);
 }
